The filter tests check which signals arrive and in what order, but not what a listener can read at that moment. The getters are read only after the whole event has been handled, so a signal sent before its value is stored would still pass. The touch visualiser draws from these signals and would then lag behind the input. The tests should also check the announced value wherever they expect a signal: mouse input, touches, disabling and changing the watched object. Please also cover a button and a finger down together, and a new touch after an ended one.

The weakness is in what `SignalLog` keeps. Its `record()` connects each signal to a lambda that appends a name and nothing else, so `take()` returns a list such as activeMouseChanged, mousePosChanged. That pins the order well, but it says nothing about the state of the filter while the signal is being emitted.

The tests do read the getters, but only after `sendEvent()` or the QTest call has returned. By then the filter has finished with the event, so the getters show the final state whether the value was stored before or after the signal. A listener is in a different position: it reads the property inside its handler and probably does not look again until the next signal.

This matters for this class because the presenter mode's touch visualiser draws from these properties. If `mousePosChanged` went out before the position was stored, the visualiser would draw the previous position each time, and the last one after a release would stay wrong. The comment in the mouse test even promises that a listener to the end of the press can already read the final position, yet the names alone do not prove it.

Take the release at (35, 45), which follows a move to (30, 40). Today the log gives mousePosChanged, activeMouseChanged, and it would give exactly the same two names if the signal preceded the assignment. With the value noted, the expected entries are "mousePosChanged: 35,45" and "activeMouseChanged: false". A premature signal would instead log "mousePosChanged: 30,40" and fail the comparison.

The touch press works the same way. Two points pressed at (10, 10) and (50, 60) give just activeTouchesChanged and touchPointsChanged in the present log. The new entries read "activeTouchesChanged: true" and "touchPointsChanged: [10,10 50,60]". If the points were announced before they were stored, the second entry would show an empty pair of brackets.

I read the value through the property's own getter, passed to `record()` next to the signal, inside the connected lambda. The context object lives in the same thread as the filter, so the connection is direct and the lambda runs during the emission. I note only the property that the signal belongs to. What the other properties hold at that instant is an internal detail of the filter, and the tests should not fix it. The order of the entries still proves the promise about the release: the position is announced with its final value before the button is announced as up.

The alternative would be `QSignalSpy`, but these signals carry no arguments, so a spy would record emissions without values, and several spies would lose the order between signals. A list of name and `QVariant` pairs would also work, but it would need its own comparison support and would print poorly on failure. Plain strings keep `take()` returning a `QStringList`, so the existing comparisons with an empty list stay valid and a mismatch is readable at once. Expected entries come from the same `emission()` function as the logged ones, so no test has to spell out the format.

The formatter needs one overload for each property type: bool, `QPoint`, the list of points and the watched object. The bool and pointer overloads could look dangerous together, because a pointer converts to bool, but the conversion to `const QObject *` is the better match for a `QObject *`. The points go through `QString::arg()` as doubles, which prints whole coordinates without a fraction.

The shared expectations have to change with the log. `resetSignals` now states that the button and the touches are already cleared when they are announced, which strengthens the disabling and the watched object tests without touching their comparisons. `touchSignals` becomes a function, because a press, an end and a cancel expect different values. The difference is worth having: an end announces true with no points, while the cancel without points announces false.

One existing check would quietly lose its meaning. The disabling test ends by verifying that the log does not contain "enabledChanged", and once entries carry a value, that exact string can no longer occur. I therefore compare the log with an empty list directly after `setEnabled(true)`, and after the next move I filter the entries for that name as a substring and expect nothing. The same step also expects the move to announce (95, 96).

I do not want to demand more signals than the present tests settle. The touch updates had their log thrown away by a bare `log.take()`, so whether `activeTouchesChanged` accompanies an update has never been pinned. For those steps I require only that `touchPointsChanged` came with the right points, which any listener needs. I do the same for the platform moves after the filter is enabled or given another window, since an earlier press may leave Qt believing that the button is still held. Without a watched object the log has to be empty.

Two situations deserve tests of their own. The first is a new touch after an ended one: `activeTouches()` is still true then, so a listener depends on `touchPointsChanged` to learn that a finger is back. The test ends one touch, presses again at (70, 80) and expects exactly that point to be announced, then lifts it and expects the empty list.

The second is a button and a finger down at the same time, ended in either order. Ending one must announce only its own half and leave the other as it was: with the mouse first, the finger at (30, 35) is still reported, and with the touch first, the button stays down at its last position. For this I turn the local lambda that sends mouse events straight to the window into a member, `sendMouse()`, because both mouse tests need it. Its reason still holds: the platform route would insert extra moves before a press or a release.

Both new tests lift their finger through the test touch device, so no point stays down there for whatever runs next. They also belong before the cancel test, whose cancel goes straight to the window and probably leaves the device with its point still pressed. What has to be verified in a run is that each announced value matches; if one does not, the filter sends a signal too early, and the filter is where that should be fixed, not the expectation.

@@ -2,9 +2,11 @@
  * Sends made-up mouse, touch, wheel, key and gesture events to a real, exposed window and checks
  * what a GMEventFilter watching it reports, both through its getters and through the order of its
  * signals. Tests run with a fresh window and an enabled filter from init(), while one touch device
- * serves the whole run. SignalLog is emptied by take(), so a test reads the signals of one step at
- * a time, and a log made after the setup input leaves that input out. The window keeps its own
- * list of events, which shows that the filter passes on what it has seen.
+ * serves the whole run. SignalLog notes each signal together with the value its property has while
+ * the signal is emitted, because that is what a listener reads. The log is emptied by take(), so a
+ * test reads the signals of one step at a time, and a log made after the setup input leaves that
+ * input out. The window keeps its own list of events, which shows that the filter passes on what
+ * it has seen.
  */
 #include "../support/LogRecorder.h"
 #include "GMEventFilter.h"
@@ -51,44 +53,87 @@
     void touchEvent(QTouchEvent *event) override { event->accept(); }
 };
 
-// The filter's signals by name, in the order they came.
+// The property values as the log writes them, one overload for each type the filter publishes.
+QString logText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString logText(const QPoint &position)
+{
+    return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+}
+
+QString logText(const QVariantList &touchPoints)
+{
+    QStringList texts;
+    for (const QVariant &point : touchPoints) {
+        const QPointF position = point.toPointF();
+        texts.append(QStringLiteral("%1,%2").arg(position.x()).arg(position.y()));
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(' ')));
+}
+
+QString logText(const QObject *object)
+{
+    return object ? QStringLiteral("an object") : QStringLiteral("none");
+}
+
+// One line of the log, such as "mousePosChanged: 10,20". The tests build their expected lines with
+// it too, so the format is written down only here.
+template<typename Value>
+QString emission(const char *name, const Value &value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), logText(value));
+}
+
+// The filter's signals in the order they came, each with the value that its property had while the
+// signal was emitted. A signal sent before its value is stored shows up here with the old value.
 class SignalLog
 {
 public:
     // Connect before the step under test, since signals emitted earlier are not recorded.
     explicit SignalLog(GMEventFilter *filter)
     {
-        record(filter, &GMEventFilter::enabledChanged, "enabledChanged");
-        record(filter, &GMEventFilter::watchedObjectChanged, "watchedObjectChanged");
-        record(filter, &GMEventFilter::activeMouseChanged, "activeMouseChanged");
-        record(filter, &GMEventFilter::mousePosChanged, "mousePosChanged");
-        record(filter, &GMEventFilter::activeTouchesChanged, "activeTouchesChanged");
-        record(filter, &GMEventFilter::touchPointsChanged, "touchPointsChanged");
+        record(filter, &GMEventFilter::enabledChanged, &GMEventFilter::isEnabled, "enabledChanged");
+        record(filter, &GMEventFilter::watchedObjectChanged, &GMEventFilter::watchedObject, "watchedObjectChanged");
+        record(filter, &GMEventFilter::activeMouseChanged, &GMEventFilter::activeMouse, "activeMouseChanged");
+        record(filter, &GMEventFilter::mousePosChanged, &GMEventFilter::mousePos, "mousePosChanged");
+        record(filter, &GMEventFilter::activeTouchesChanged, &GMEventFilter::activeTouches, "activeTouchesChanged");
+        record(filter, &GMEventFilter::touchPointsChanged, &GMEventFilter::touchPoints, "touchPointsChanged");
     }
 
-    // The names since the last call.
-    QStringList take() { return std::exchange(m_names, {}); }
+    // The emissions since the last call.
+    QStringList take() { return std::exchange(m_emissions, {}); }
 
 private:
-    template<typename Signal>
-    void record(GMEventFilter *filter, Signal signal, const char *name)
+    template<typename Signal, typename Getter>
+    void record(GMEventFilter *filter, Signal signal, Getter getter, const char *name)
     {
         // The context object ends the connection together with the log. The lambda holds this, and
         // in most tests the filter outlives the log until cleanup(), so a late signal would
         // otherwise write to a destroyed log. Only the pointer to the name is captured, which is
-        // enough for string literals.
-        QObject::connect(filter, signal, &m_context, [this, name] { m_names.append(QString::fromLatin1(name)); });
+        // enough for string literals. The getter is called in the lambda, during the emission.
+        QObject::connect(filter, signal, &m_context, [this, filter, getter, name] {
+            m_emissions.append(emission(name, (filter->*getter)()));
+        });
     }
 
     QObject m_context;
-    QStringList m_names;
+    QStringList m_emissions;
 };
 
-// What the filter emits when it drops its state while a button and a touch are down.
-// mousePosChanged is not among them, because the last position is kept.
-const QStringList resetSignals{QStringLiteral("activeMouseChanged"), QStringLiteral("activeTouchesChanged"),
-                               QStringLiteral("touchPointsChanged")};
-const QStringList touchSignals{QStringLiteral("activeTouchesChanged"), QStringLiteral("touchPointsChanged")};
+// What the filter emits when it drops its state while a button and a touch are down, each signal
+// with the value already cleared. mousePosChanged is not among them, because the last position is
+// kept.
+const QStringList resetSignals{emission("activeMouseChanged", false), emission("activeTouchesChanged", false),
+                               emission("touchPointsChanged", QVariantList())};
+
+// The pair of signals for one touch event, with the values they announce.
+QStringList touchSignals(bool active, const QVariantList &touchPoints)
+{
+    return {emission("activeTouchesChanged", active), emission("touchPointsChanged", touchPoints)};
+}
 
 // Wraps the points as QVariant values, so that the result compares element by element with
 // touchPoints().
@@ -116,6 +161,9 @@
 
     void mousePressMoveRelease();
     void touchesFollowTheirPoints();
+    void aNewTouchAfterTheLastOneEnded();
+    void mouseAndTouchOverlap_data();
+    void mouseAndTouchOverlap();
     void touchEventWithoutPointsEndsTheTouches();
     void otherInputChangesNothing_data();
     void otherInputChangesNothing();
@@ -127,6 +175,7 @@
 
 private:
     void pressMouse(const QPoint &position);
+    void sendMouse(QEvent::Type type, const QPointF &position, Qt::MouseButtons buttons);
 
     // Handed over by the test library, registered until deleted.
     std::unique_ptr<QPointingDevice> m_touchDevice;
@@ -176,39 +225,43 @@
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, position);
 }
 
+// Sent straight to the window: through the platform, Qt puts a move before any press or release
+// away from the last position.
+void TestGMEventFilter::sendMouse(QEvent::Type type, const QPointF &position, Qt::MouseButtons buttons)
+{
+    // The position serves as both local and global position. The buttons argument is the state
+    // after the event, so it is empty for the release.
+    QMouseEvent event(type, position, position, Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_window.get(), &event);
+}
+
 void TestGMEventFilter::mousePressMoveRelease()
 {
-    // Sent straight to the window: through the platform, Qt puts a move before any press or
-    // release away from the last position.
-    const auto send = [this](QEvent::Type type, const QPointF &position, Qt::MouseButtons buttons) {
-        // The position serves as both local and global position. The buttons argument is the state
-        // after the event, so it is empty for the release.
-        QMouseEvent event(type, position, position, Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &event);
-    };
-    SignalLog log(m_filter.get());
-    send(QEvent::MouseButtonPress, QPointF(10.4, 19.6), Qt::LeftButton);
+    SignalLog log(m_filter.get());
+    sendMouse(QEvent::MouseButtonPress, QPointF(10.4, 19.6), Qt::LeftButton);
     // On a press the active flag is announced before the position. The release below has it the
     // other way round, so a listener to the end of the press can already read the final position.
-    QCOMPARE(log.take(), (QStringList{QStringLiteral("activeMouseChanged"), QStringLiteral("mousePosChanged")}));
+    QCOMPARE(log.take(), (QStringList{emission("activeMouseChanged", true),
+                                      emission("mousePosChanged", QPoint(10, 20))}));
     QVERIFY(m_filter->activeMouse());
     // The position is rounded, not cut off: (10.4, 19.6) gives (10, 20), where truncation would
     // give (10, 19).
     QCOMPARE(m_filter->mousePos(), QPoint(10, 20));
 
-    send(QEvent::MouseMove, QPointF(30, 40), Qt::LeftButton);
-    QCOMPARE(log.take(), QStringList{QStringLiteral("mousePosChanged")});
+    sendMouse(QEvent::MouseMove, QPointF(30, 40), Qt::LeftButton);
+    QCOMPARE(log.take(), QStringList{emission("mousePosChanged", QPoint(30, 40))});
     QVERIFY(m_filter->activeMouse());
     QCOMPARE(m_filter->mousePos(), QPoint(30, 40));
 
-    send(QEvent::MouseButtonRelease, QPointF(35, 45), Qt::NoButton);
-    QCOMPARE(log.take(), (QStringList{QStringLiteral("mousePosChanged"), QStringLiteral("activeMouseChanged")}));
+    sendMouse(QEvent::MouseButtonRelease, QPointF(35, 45), Qt::NoButton);
+    QCOMPARE(log.take(), (QStringList{emission("mousePosChanged", QPoint(35, 45)),
+                                      emission("activeMouseChanged", false)}));
     QVERIFY(!m_filter->activeMouse());
     QCOMPARE(m_filter->mousePos(), QPoint(35, 45));
 
     // A move without a button still follows the pointer.
     QTest::mouseMove(m_window.get(), QPoint(50, 60));
-    QCOMPARE(log.take(), QStringList{QStringLiteral("mousePosChanged")});
+    QCOMPARE(log.take(), QStringList{emission("mousePosChanged", QPoint(50, 60))});
     QCOMPARE(m_filter->mousePos(), QPoint(50, 60));
     QVERIFY(!m_filter->activeMouse());
 
@@ -226,30 +279,104 @@
     QTest::touchEvent(m_window.get(), m_touchDevice.get()).press(0, QPoint(10, 10)).press(1, QPoint(50, 60));
     QVERIFY(m_filter->activeTouches());
     QCOMPARE(m_filter->touchPoints(), points({QPointF(10, 10), QPointF(50, 60)}));
-    // Two points pressed in one event give one pair of signals, not a pair per point.
-    QCOMPARE(log.take(), touchSignals);
+    // Two points pressed in one event give one pair of signals, not a pair per point, and both
+    // points are there when the signal comes.
+    QCOMPARE(log.take(), touchSignals(true, points({QPointF(10, 10), QPointF(50, 60)})));
 
     // A point that did not move is still down. (Qt 6.4's test touch sequence loses the position
     // of a point marked stationary, so it is moved to where it is.)
     QTest::touchEvent(m_window.get(), m_touchDevice.get()).move(0, QPoint(15, 12)).move(1, QPoint(50, 60));
     QCOMPARE(m_filter->touchPoints(), points({QPointF(15, 12), QPointF(50, 60)}));
+    // For an update only the announced points matter, not what else is signalled with them.
+    QVERIFY(log.take().contains(emission("touchPointsChanged", points({QPointF(15, 12), QPointF(50, 60)}))));
 
     // A lifted point is left out while the other stays.
     QTest::touchEvent(m_window.get(), m_touchDevice.get()).release(0, QPoint(15, 12)).move(1, QPoint(50, 60));
     QVERIFY(m_filter->activeTouches());
     QCOMPARE(m_filter->touchPoints(), points({QPointF(50, 60)}));
+    QVERIFY(log.take().contains(emission("touchPointsChanged", points({QPointF(50, 60)}))));
 
     // The end still carries the lifted point: no points, but the touches stay active.
-    log.take();
     QTest::touchEvent(m_window.get(), m_touchDevice.get()).release(1, QPoint(50, 60));
     QVERIFY(m_filter->activeTouches());
     QCOMPARE(m_filter->touchPoints(), QVariantList());
     // activeTouchesChanged comes here although activeTouches() is still true, so a listener must
     // read the value instead of toggling a state of its own.
-    QCOMPARE(log.take(), touchSignals);
+    QCOMPARE(log.take(), touchSignals(true, {}));
 
     QCOMPARE(m_window->received, (QList<QEvent::Type>{QEvent::TouchBegin, QEvent::TouchUpdate,
                                                       QEvent::TouchUpdate, QEvent::TouchEnd}));
+}
+
+// activeTouches() is still true after a touch has ended, so a listener learns from the announced
+// points that a finger is back.
+void TestGMEventFilter::aNewTouchAfterTheLastOneEnded()
+{
+    QTest::touchEvent(m_window.get(), m_touchDevice.get()).press(0, QPoint(10, 10));
+    QTest::touchEvent(m_window.get(), m_touchDevice.get()).release(0, QPoint(10, 10));
+    QVERIFY(m_filter->activeTouches());
+    QCOMPARE(m_filter->touchPoints(), QVariantList());
+
+    SignalLog log(m_filter.get());
+    QTest::touchEvent(m_window.get(), m_touchDevice.get()).press(0, QPoint(70, 80));
+    QVERIFY(log.take().contains(emission("touchPointsChanged", points({QPointF(70, 80)}))));
+    QVERIFY(m_filter->activeTouches());
+    QCOMPARE(m_filter->touchPoints(), points({QPointF(70, 80)}));
+
+    QTest::touchEvent(m_window.get(), m_touchDevice.get()).release(0, QPoint(70, 80));
+    QCOMPARE(log.take(), touchSignals(true, {}));
+    QCOMPARE(m_filter->touchPoints(), QVariantList());
+}
+
+void TestGMEventFilter::mouseAndTouchOverlap_data()
+{
+    QTest::addColumn<bool>("mouseEndsFirst");
+    QTest::newRow("mouse ends first") << true;
+    QTest::newRow("touch ends first") << false;
+}
+
+// With a button and a finger down together, each kind of input announces only its own values, and
+// the end of one leaves the other as it was.
+void TestGMEventFilter::mouseAndTouchOverlap()
+{
+    QFETCH(bool, mouseEndsFirst);
+
+    const QVariantList finger = points({QPointF(30, 35)});
+    const QStringList mouseEnd{emission("mousePosChanged", QPoint(12, 24)), emission("activeMouseChanged", false)};
+
+    SignalLog log(m_filter.get());
+    sendMouse(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton);
+    QCOMPARE(log.take(), (QStringList{emission("activeMouseChanged", true),
+                                      emission("mousePosChanged", QPoint(10, 20))}));
+    QTest::touchEvent(m_window.get(), m_touchDevice.get()).press(0, QPoint(30, 35));
+    QCOMPARE(log.take(), touchSignals(true, finger));
+    QVERIFY(m_filter->activeMouse());
+    QCOMPARE(m_filter->mousePos(), QPoint(10, 20));
+
+    sendMouse(QEvent::MouseMove, QPointF(11, 22), Qt::LeftButton);
+    QCOMPARE(log.take(), QStringList{emission("mousePosChanged", QPoint(11, 22))});
+    QCOMPARE(m_filter->touchPoints(), finger);
+
+    if (mouseEndsFirst) {
+        sendMouse(QEvent::MouseButtonRelease, QPointF(12, 24), Qt::NoButton);
+        QCOMPARE(log.take(), mouseEnd);
+        QVERIFY(m_filter->activeTouches());
+        QCOMPARE(m_filter->touchPoints(), finger);
+        QTest::touchEvent(m_window.get(), m_touchDevice.get()).release(0, QPoint(30, 35));
+        QCOMPARE(log.take(), touchSignals(true, {}));
+    } else {
+        QTest::touchEvent(m_window.get(), m_touchDevice.get()).release(0, QPoint(30, 35));
+        QCOMPARE(log.take(), touchSignals(true, {}));
+        QVERIFY(m_filter->activeMouse());
+        QCOMPARE(m_filter->mousePos(), QPoint(11, 22));
+        sendMouse(QEvent::MouseButtonRelease, QPointF(12, 24), Qt::NoButton);
+        QCOMPARE(log.take(), mouseEnd);
+    }
+
+    // The order of the two ends makes no difference to what is left.
+    QVERIFY(!m_filter->activeMouse());
+    QCOMPARE(m_filter->mousePos(), QPoint(12, 24));
+    QCOMPARE(m_filter->touchPoints(), QVariantList());
 }
 
 // An event with an empty point list is what turns activeTouches() off. The cancel event is built
@@ -262,7 +389,7 @@
     SignalLog log(m_filter.get());
     QTouchEvent cancel(QEvent::TouchCancel, m_touchDevice.get());
     QCoreApplication::sendEvent(m_window.get(), &cancel);
-    QCOMPARE(log.take(), touchSignals);
+    QCOMPARE(log.take(), touchSignals(false, {}));
     QVERIFY(!m_filter->activeTouches());
     QCOMPARE(m_filter->touchPoints(), QVariantList());
 }
@@ -343,9 +470,13 @@
 
     // Enabled again, it follows the same window.
     m_filter->setEnabled(true);
+    QCOMPARE(log.take(), QStringList());
     QTest::mouseMove(m_window.get(), QPoint(95, 96));
     QCOMPARE(m_filter->mousePos(), QPoint(95, 96));
-    QVERIFY(!log.take().contains(QStringLiteral("enabledChanged")));
+    const QStringList emissions = log.take();
+    QVERIFY(emissions.contains(emission("mousePosChanged", QPoint(95, 96))));
+    // Matched by name alone, so that it is missed with neither value.
+    QCOMPARE(emissions.filter(QStringLiteral("enabledChanged")), QStringList());
 }
 
 void TestGMEventFilter::watchedObjectWhileDisabled()
@@ -365,6 +496,7 @@
     // after enabling.
     QTest::mouseMove(m_window.get(), QPoint(31, 41));
     QCOMPARE(filter.mousePos(), QPoint(31, 41));
+    QVERIFY(log.take().contains(emission("mousePosChanged", QPoint(31, 41))));
 }
 
 void TestGMEventFilter::changingTheWatchedObject_data()
@@ -403,6 +535,13 @@
     // With another window the filter follows it to (5, 6). Without one the position stays at (10,
     // 20), where the press on the old window left it.
     QCOMPARE(m_filter->mousePos(), toAnotherWindow ? QPoint(5, 6) : QPoint(10, 20));
+    // A listener hears of the new window's position, and of nothing when no object is watched.
+    const QStringList emissions = log.take();
+    if (toAnotherWindow) {
+        QVERIFY(emissions.contains(emission("mousePosChanged", QPoint(5, 6))));
+    } else {
+        QCOMPARE(emissions, QStringList());
+    }
 }
 
 // The window dies with a button down. The pointer must be null at once and the setters must cope
